Pasting channels into a store that is nearly or completely full leaves debris. When the transponder table or the channel table is full, the paste counts the channel as refused. However, the satellite or transponder that it created for that channel stays in the store with no channel on it. Those empty entries use up table space, and the user has to find and delete them by hand. A channel refused because one of these tables is full should leave no new satellite or transponder behind. Existing satellites and transponders, the paste counts and successfully added channels must stay as they are.

`AddTransferredChannels` handles each pasted channel in up to three creating steps: the satellite, then the transponder, then the channel. Each step can raise `TSatelliteException` when its table is full, and the handler only increments `out.count.refused`. Whatever an earlier step created is therefore left in the store. The comment at the top of the file even states this as the behaviour, so it is a known gap and not an accident of one path.

The cause is that nobody remembers what was created. `FindOrAddSatellite` and `FindOrAddTransponder` both return a plain pointer, and the caller cannot tell from it whether the item was already there or has just been made. The handler could not clean up safely even if it wanted to, because deleting a satellite that the user already had would be far worse than leaving an empty one.

Take a store that already holds its limit of 4000 channels, and paste one horizontal channel at 11494000 kHz on a satellite that the store does not know. Today `AddSatellite` succeeds and `AddTransponder` succeeds. The new transponder gets `Frequency` 11494, from `(11494000 + 500) / 1000`, and `Polarization` 1. Then `AddChannel` refuses. The result says one refused channel, yet the store has gained one satellite and one transponder. With the new behaviour the result still says one refused, and both new items are deleted before the loop moves on.

The second case is a full transponder table with a free satellite slot. Here the satellite is created and `AddTransponder` raises the exception, so today an empty satellite stays behind. In the new code the satellite has already been recorded when the exception arrives, while the transponder pointer is still null. Deleting the satellite alone is then the complete cleanup.

I want a small helper class, `NewItems`, which does the adding for the two find-or-add functions and remembers only what it added itself. An item found in the store never passes through it, so it cannot be deleted by mistake. `FindOrAddTransponder` used its store parameter only for `AddTransponder`, so it can take the helper in place of the store. `FindOrAddSatellite` still needs the store for its lookup and takes both.

The obvious alternative is to compare `ChannelCount()` with `MaxChannels` before creating anything. I do not like it, because it repeats a limit that the store enforces itself, and the transponder table would need the same treatment. It would also have to run after the duplicate check, since a channel that is already present must still count as skipped in a full store. Reacting to the actual refusal covers both tables with one rule and leaves the limits where they belong.

Another option is to do the cleanup in a destructor. That would also cover exceptions other than `TSatelliteException`, but the store's delete functions may well allocate while they cascade, and an exception that escapes a destructor ends the program. An explicit `Discard` in the existing handler is easier to follow. It limits the cleanup to refusals, which are the only failures after which the paste goes on.

The order of deletion matters. `DeleteSatellite` is documented to delete the satellite's transponders too, so when the satellite is new, the new transponder goes with it and its pointer is dangling afterwards. `Discard` therefore deletes either the satellite or the transponder, never both in turn. When only the transponder is new, `DeleteTransponder` removes it and the user's satellite stays. When neither is new, `DeleteTransponder` receives a null pointer, which its contract accepts as nothing to do. `Discard` finishes by forgetting both pointers.

`Keep` has to be called directly after `AddChannel` returns, and not at the end of the block. From that moment a channel in the store refers to the transponder, and the cleanup must not touch either item. `AddChannelToGroups` runs later, and its documentation says that a refusal by the type group is reported, but I still have to check whether a full group table can raise an exception from there. If it can, the channel stays in the store and is counted as refused, exactly as today, because `Keep` has already cleared the pointers. Changing that outcome is a separate question, and I leave it alone.

The scope of the helper is one pasted channel, so it is declared inside the loop, before the `try`, where the handler can still reach it. A satellite made for an earlier channel that was added is thus never a candidate when a later channel in the same paste is refused. The price is that several refused channels on the same unknown satellite create and delete it once each. That is acceptable for a paste into a full table. The skip path needs no call at all, because a transponder that has just been made has no channel that could be a duplicate.

For callers the visible difference is confined to the store's contents after a refusal. The settings editor pastes through this function into its document store, so the user no longer finds empty satellites there after a refused paste. `count` and the returned `channels` are filled by the same statements as before. The satellite's orbit and the transponder's frequency, polarisation and symbol rate are also still set in the same way. The comment at the top of the file becomes false, so it has to describe the new rule.

A test should fill the channel table, paste a channel on an unknown satellite, and check that `refused` is 1 while `SatelliteCount()` and `TransponderCount()` are unchanged. A second test should use a known satellite with an unknown frequency, and check that the satellite survives with its old transponder list. A full transponder table with an unknown satellite covers the case where only the satellite was made. Finally, a paste that adds one channel on a new satellite should confirm that `Keep` works and that both new items remain.

@@ -3,8 +3,9 @@
  * to its transponder and satellite. The store's longitude plus east/west flag becomes one orbit
  * counted in tenths of a degree east, and MHz becomes kHz. Adding finds or creates the satellite,
  * then the transponder, skips a service id that transponder already has, and otherwise appends a
- * channel and files it into groups. A satellite or transponder created before a later refusal
- * stays in the store.
+ * channel and files it into groups. When the transponder or the channel itself is refused, the
+ * satellite and transponder created for that channel are deleted again; those that were already
+ * in the store, or that an added channel uses, stay.
  */
 #include "settings_store/channel_transfer.h"
 
@@ -36,7 +37,48 @@
   satellite.EastWest = east ? 1 : 0;
 }
 
-TSatelliteItem* FindOrAddSatellite(TSatelliteStore& store, const common::channels::Channel& c) {
+// Adds the satellite and the transponder one pasted channel needs and remembers them, so that they
+// can go again when the store refuses a later step. Items found in the store are never recorded
+// here, and so never deleted.
+class NewItems {
+ public:
+  explicit NewItems(TSatelliteStore& store) : store_(store) {}
+
+  TSatelliteItem* AddSatellite(const std::string& name) {
+    satellite_ = store_.AddSatellite(name);
+    return satellite_;
+  }
+
+  TTransponderItem* AddTransponder(TSatelliteItem* satellite) {
+    transponder_ = store_.AddTransponder(satellite);
+    return transponder_;
+  }
+
+  // Forgets the new items: they stay in the store whatever happens next.
+  void Keep() {
+    satellite_ = nullptr;
+    transponder_ = nullptr;
+  }
+
+  // Deletes the new items from the store; nothing when there are none.
+  void Discard() {
+    // Deleting a satellite deletes its transponders too, so a new transponder on a new satellite
+    // must not be deleted a second time.
+    if (satellite_)
+      store_.DeleteSatellite(satellite_);
+    else
+      store_.DeleteTransponder(transponder_);
+    Keep();
+  }
+
+ private:
+  TSatelliteStore& store_;
+  TSatelliteItem* satellite_ = nullptr;
+  TTransponderItem* transponder_ = nullptr;
+};
+
+TSatelliteItem* FindOrAddSatellite(const TSatelliteStore& store, NewItems& newItems,
+                                   const common::channels::Channel& c) {
   // Satellites without an orbit give nullopt, so they never match here and can only be found by
   // name.
   if (c.orbit) {
@@ -45,12 +87,12 @@
   }
   // A satellite found by name keeps its own longitude, even when the pasted orbit differs.
   if (TSatelliteItem* named = store.FindSatellite(c.satelliteName)) return named;
-  TSatelliteItem* made = store.AddSatellite(c.satelliteName);
+  TSatelliteItem* made = newItems.AddSatellite(c.satelliteName);
   if (c.orbit) SetOrbit(*made, *c.orbit);
   return made;
 }
 
-TTransponderItem* FindOrAddTransponder(TSatelliteStore& store, TSatelliteItem& satellite,
+TTransponderItem* FindOrAddTransponder(NewItems& newItems, TSatelliteItem& satellite,
                                        const common::channels::Channel& c) {
   // The store counts whole MHz.
   const int32_t frequency = (c.frequency + 500) / 1000;
@@ -59,7 +101,7 @@
     if (tp->Frequency == frequency && tp->Polarization == polarization) return tp;
   // A new transponder takes only frequency, polarisation and symbol rate from the paste. An
   // existing one keeps its own symbol rate.
-  TTransponderItem* made = store.AddTransponder(&satellite);
+  TTransponderItem* made = newItems.AddTransponder(&satellite);
   made->Frequency = frequency;
   made->Polarization = polarization;
   made->SymbolRate = c.symbolRate;
@@ -99,9 +141,11 @@
 ChannelPaste AddTransferredChannels(TSatelliteStore& store, const std::vector<common::channels::Channel>& channels) {
   ChannelPaste out;
   for (const common::channels::Channel& c : channels) {
+    // One per channel, so a refusal never touches what an earlier channel of the paste uses.
+    NewItems newItems(store);
     try {
-      TSatelliteItem* satellite = FindOrAddSatellite(store, c);
-      TTransponderItem* tp = FindOrAddTransponder(store, *satellite, c);
+      TSatelliteItem* satellite = FindOrAddSatellite(store, newItems, c);
+      TTransponderItem* tp = FindOrAddTransponder(newItems, *satellite, c);
       // The duplicate is still reported in `channels`, so callers can act on the channel already
       // present.
       if (TChannelItem* existing = ChannelWithService(store, tp, c.serviceId)) {
@@ -110,6 +154,8 @@
         continue;
       }
       TChannelItem* channel = store.AddChannel(c.name, tp);
+      // The channel refers to its transponder and satellite from here on.
+      newItems.Keep();
       channel->ServiceId = c.serviceId;
       channel->VideoPid = c.videoPid;
       channel->AudioPid = c.audioPid;
@@ -121,6 +167,7 @@
       ++out.count.added;
       out.channels.push_back(channel);
     } catch (const TSatelliteException&) {
+      newItems.Discard();
       ++out.count.refused;
     }
   }
